The checks on addChoiceButtons cover how a group of buttons looks when it is first built, with nothing checked, but not what happens once the user picks something. Check that in every layout, picking a button unchecks the one picked before it in the same group. Also check that a second group with the same owner keeps its own choice. Choice groups are useless without this behaviour.

The opening comment lists what is checked about addChoiceButtons: who owns the button group, whose children the buttons are, their numbering, that they all start unchecked, and how each layout places them. All of that describes the box just after it is built. The comment says nothing of a button being chosen, although choosing one of several options is the whole purpose of radio buttons. A change that made the group non-exclusive would leave the numbering, the parents and the cells as they are, so checks of that kind would not notice it.

I add one test that clicks buttons and looks at the result. It runs once for each of Row, Column and TwoColumns, because the layout argument should affect only placement, and a branch for one layout could forget to put its buttons into the group. I use click() rather than setChecked(true) because it is closer to what a user does, and it works on an enabled button even when the widget has never been shown. The expected behaviour follows from the header of addChoiceButtons, which promises radio buttons in one button group, and from Qt, where a QButtonGroup is exclusive by default. I infer that the implementation keeps that default.

Take three unit buttons and click 0, then 2, then 1. After the second click, checkedId() should be 2, and only button 2 should report isChecked(). Checking checkedId() alone is too weak: in a non-exclusive group Qt still returns the most recently checked button, so it would give 2 while button 0 also stayed checked. I therefore compare isChecked() of all three buttons with the chosen id after each click. The order 0, 2, 1 moves the choice both forwards and backwards.

The second half of the behaviour is independence. One owner widget can probably hold several boxes, and each call should give its own button group even when the owner is the same. I build two boxes under one owner, choose button 1 in the second, and expect its checkedId() to remain 1 through all the clicks in the first. Then I click button 0 in the second and expect the first to remain at 1, its last choice. If both calls shared one button group, a click in one box would clear the choice in the other, so the test asserts first that the two returned pointers differ.

Both boxes and both button groups are children of an owner created afresh for each layout, so no choice carries over from one pass to the next. The failure messages include the layout as a number, since otherwise a failure inside the loop would not say which layout broke. The opening comment also has to mention the new behaviour, because it serves as the summary of what is checked here.

@@ -1,8 +1,10 @@
 /*
  * Checks how addChoiceButtons fills a group box. It returns a button group owned by a separate
  * owner widget, with buttons that are children of the box, numbered 0, 1, ... in caption order and
- * all unchecked. The layout argument picks a vertical box, a horizontal box or a grid. The grid
- * fills its first column with the larger half, 3 of 5 buttons, before starting the second.
+ * all unchecked. Choosing a button clears the one chosen before it in the same group, and leaves
+ * another group of the same owner as it is. The layout argument picks a vertical box, a horizontal
+ * box or a grid. The grid fills its first column with the larger half, 3 of 5 buttons, before
+ * starting the second.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,34 @@
   EXPECT_EQ(column->indexOf(buttons->button(2)), 2);
 }
 
+TEST(ChoiceButtons, ChoosingAButtonClearsTheOthersOfItsOwnGroupOnly) {
+  for (ChoiceLayout layout : {ChoiceLayout::Row, ChoiceLayout::Column, ChoiceLayout::TwoColumns}) {
+    // Two boxes with one owner: each call must still give a button group of its own.
+    QWidget owner;
+    auto *units = new QGroupBox(&owner);
+    auto *sides = new QGroupBox(&owner);
+    QButtonGroup *unitButtons = addChoiceButtons(units, &owner, {"Mét", "Cm", "Mm"}, layout);
+    QButtonGroup *sideButtons = addChoiceButtons(sides, &owner, {"a", "b"}, layout);
+    ASSERT_NE(unitButtons, sideButtons) << "layout " << int(layout);
+
+    sideButtons->button(1)->click();
+    for (int chosen : {0, 2, 1}) {
+      unitButtons->button(chosen)->click();
+      EXPECT_EQ(unitButtons->checkedId(), chosen) << "layout " << int(layout);
+      // checkedId names one button even if several are checked, so look at each of them.
+      for (int id = 0; id < 3; ++id)
+        EXPECT_EQ(unitButtons->button(id)->isChecked(), id == chosen)
+            << "layout " << int(layout) << " chosen " << chosen << " id " << id;
+      EXPECT_EQ(sideButtons->checkedId(), 1) << "layout " << int(layout);
+    }
+
+    // The other way round: the first group keeps its last choice.
+    sideButtons->button(0)->click();
+    EXPECT_EQ(sideButtons->checkedId(), 0) << "layout " << int(layout);
+    EXPECT_EQ(unitButtons->checkedId(), 1) << "layout " << int(layout);
+  }
+}
+
 TEST(ChoiceButtons, ARowSetsTheButtonsSideBySide) {
   QGroupBox group;
   QButtonGroup *buttons = addChoiceButtons(&group, &group, {"a", "b"}, ChoiceLayout::Row);
